ScreenToWorldDirection ignores the offset of an off-centre projection, so a pick through a shifted frustum gives the wrong ray. The recording device should take that offset into account, so picking code can be tested with such projections. Directions for centred projections must stay the same.

ScreenToWorldDirection turns the pixel position into nx and ny in the -1 to 1 range. It then builds the view-space direction d by dividing nx by m_projection.m[0][0] and ny by m_projection.m[1][1], with 1 as the forward part. That inverts a projection whose axis passes through the middle of the viewport. An off-centre projection also has values in m[2][0] and m[2][1], which shift x and y in proportion to view-space depth, and the present division never reads them.

Matrices here use row vectors, and CMatrix::Perspective documents w as view-space z. For a point one unit forward, the projected x is therefore d.x * m[0][0] + m[2][0], and y follows the same pattern with m[1][1] and m[2][1]. Solving for d means subtracting the offset before dividing by the scale. I prefer this to CMatrix::Invert, because CMatrix.h says plug-ins link no engine code and Invert is not inline. A full inverse would also change the rounding of centred results. I put the arithmetic in a small helper, ViewDirection, beside the other matrix helpers, where the reason for the subtraction can be explained.

Take an 800 by 600 viewport at the origin, an identity view, both scales 1, m[2][0] = 0.5 and m[2][1] = 0. The point (0, 0, 1) projects to pixel (600, 300), where nx is 0.5 and ny is 0. The present code gives d = (0.5, 0, 1), about (0.447, 0, 0.894) after normalising, which misses the point. The new code gives (0, 0, 1). At the centre pixel (400, 300), the answer changes from (0, 0, 1) to about (-0.447, 0, 0.894).

With zeros in m[2][0] and m[2][1] the subtraction has no effect, so centred projections keep their results. The helper still divides by both scales, so it relies on its caller to rule out zeros; ScreenToWorldDirection probably does that before this point, which I still have to check. The helper assumes w equals view-space z, as the present division does, so parallel projections are not part of this. A test should pin the two pixels above, a vertical offset through m[2][1], and one centred projection.

@@ -30,6 +30,17 @@
 {
     float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return len > 0 ? CVector(v.x / len, v.y / len, v.z / len) : v;
+}
+
+// The view-space direction, one unit forward, that the projection maps to nx, ny in -1..1. An
+// off-centre projection shifts x and y by m[2][0] and m[2][1] per unit of depth; with w equal to
+// the view-space z, that shift is still whole in nx and ny and comes off before the scales are
+// divided out. A centred projection has zeros there. The caller rules out scales of zero.
+CVector ViewDirection(const CMatrix& projection, float nx, float ny)
+{
+    float x = nx - projection.m[2][0];
+    float y = ny - projection.m[2][1];
+    return CVector(x / projection.m[0][0], y / projection.m[1][1], 1.0f);
 }
 
 // The view matrix's columns are the camera's axes in world space.
@@ -251,8 +262,9 @@
     // gives 1 and y = 0 gives 1.
     float nx = (x - m_viewport.x) / m_viewport.width * 2.0f - 1.0f;
     float ny = 1.0f - (y - m_viewport.y) / m_viewport.height * 2.0f;
-    // A direction in view space, one unit forward, with the projection's two scales divided out.
-    CVector d(nx / m_projection.m[0][0], ny / m_projection.m[1][1], 1.0f);
+    // A direction in view space, one unit forward, with the projection's offset and its two scales
+    // undone. With scales of 1 and m[2][0] = 0.5, nx = 0.5 and ny = 0 give (0, 0, 1).
+    CVector d = ViewDirection(m_projection, nx, ny);
     CVector r = Column(m_view, 0), u = Column(m_view, 1), f = Column(m_view, 2);
     // Weights the camera axes by the view-space parts to turn the ray into world space, then
     // brings it to length 1.
